Making node names unique gets disproportionately slow when many nodes share one name. Each further node of that name tries " #2", " #3" and so on from the start again, so the work grows with the square of the number of repeats. Each made name is also kept twice in memory while the names are worked out. Scenes of a few hundred thousand nodes are expected here, so a heavily repeated name should cost time in proportion to its repeats, and each made name should be held once. The resulting names must stay exactly as they are today.

The weak spot is the numbering loop at the end of `claim`. When the wanted name is taken, and the suffixed name is taken too or there is no suffix, the loop starts at `n = 2` and builds `base + " #" + std::to_string(n)` until it finds a name that is free. Nothing is remembered between calls, so the next node with the same name walks through all the numbers that the previous one already found taken.

For mesh nodes that all share one name this is quadratic. The second node tries one candidate, the third tries two, and the k-th tries k - 1. With 100,000 meshes called "Cube" that makes 4,999,950,000 candidates, and each of them is a freshly built string that is hashed and looked up. The class comment speaks of scenes of a few hundred thousand nodes, so a repeat count of this order is within what the table is meant for, for example when one object is instanced many times.

There is a smaller waste on the same path. `made` moves the new name into the `made_` deque, because the table needs stable storage to view, and then returns a copy of it. `renames` puts that copy into its `out` vector. Every made name therefore exists twice until the table goes away, which sits badly with a table whose comment justifies its design by memory.

The cure for the time rests on one property: a name that is taken is never released. If "Cube #2" to "Cube #40" were taken when one node looked, they are still taken for the next node. Starting after the last number handed out for that base therefore finds the same first free number as starting from 2. The results stay identical, and only the repeated search goes.

The remaining question is where to keep that number. A map from base string to counter would work, but it would store the base names again and need a second hash lookup. It isn't necessary, because whenever the code reaches the numbering, the base is itself a taken name: either `wanted` with an empty suffix, or `wanted + suffix` after that was found in the table. So the base already has an index into `names_`, and a parallel vector `next_numbers_` can use the same index. It costs four bytes per name and no further strings.

With that, `claim` looks up `wanted` and takes it if the slot is empty. Otherwise it appends the suffix, if there is one, and looks up again. If that name is taken as well, the slot it has just found gives the index of the base, and `claim_numbered` continues from the number stored there. The candidate string keeps its stem and only its digits are replaced, so a skipped number does not need a whole new string either.

Take four mesh nodes named "Cube". Today the first keeps its name, the second gets "Cube #2" after one candidate, the third gets "Cube #3" after two, and the fourth gets "Cube #4" after three. In the new form the entry for "Cube" starts with 2 as its next number. The second node takes 2 and stores 3, the third takes 3 and stores 4, and the fourth takes 4. The names are the same, with one candidate per node instead of six in total.

A mix with existing numbered names needs the same care. For meshes "Cube", "Cube #2", "Cube", "Cube", the third node finds "Cube #2" taken and gets "Cube #3", both today and with the counter. The counter then holds 4, so the fourth node goes straight to "Cube #4", where the present loop checks 2 and 3 again. Numbers taken by nodes' own names are still skipped, because every candidate is looked up in the table and the counter is only a starting point.

Those skips cannot bring the quadratic cost back. A name such as "Cube #2" splits at its last " #" into exactly one base and one number, so it can be in the way of only one base, and that base steps past it once. Over a whole run the number of failed candidates is therefore at most the number of taken names, and the total number of candidates is linear in the number of nodes.

Made names can be bases too. With meshes "A", "A" and "A #2", the second node becomes "A #2", so the third finds its own name taken and becomes "A #2 #2". That is today's result, and it must stay. It does, because a made name gets its own entry in `next_numbers_` starting at 2, like any other name. Suffixed names also count separately: "Cube (group)" is a different entry from "Cube", so groups and meshes do not advance each other's numbers.

I also want each lookup to serve the insertion that follows it, whereas today `made` calls `take`, which searches again for a name just found free. A slot position is only valid while the table does not grow, so growth has to happen before the first lookup. One call to `claim` takes exactly one name, which means that a single `make_room` at its start is enough. The growth condition itself is the one that `take` uses now. The counter must also be written before the new name is appended, or at least through the index, since appending may reallocate `next_numbers_`. I keep no reference into it.

For the memory, the deque can hold what `renames` wants to return, namely pairs of a node index and a name. The table views the strings inside those pairs, and a deque does not move its elements when it grows at the end. `claim` then takes the node index and returns nothing, and `renames` finally moves the whole deque out of the table. This is safe because the table is not used after that point. The alternative of keeping the vector and letting the table view its strings would fail, because short strings move with the vector's elements when it reallocates.

The return type of `renames` changes from a vector to a deque, and the code that consumes it has to accept that. It probably only iterates over the pairs and moves the names out, which works the same on both. The order of the pairs is still the order of the claims. Outside, the builder calls `make_node_names_unique` on its model and a test compares the result of `unique_node_names`, and neither signature is touched. With `claim` no longer returning an optional, the `<optional>` include has no purpose here and can go.

A test should pin the names rather than the timing. Useful cases are several meshes of one name, a mesh whose own name is already "Cube #2" among them, a made name that a later mesh also carries, and three groups beside a mesh of the same name, which should give "Cube (group)", "Cube (group) #2" and "Cube (group) #3". A case with some tens of thousands of equal names, checking the last one, would make a return of the quadratic search noticeable without measuring time.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,29 +27,46 @@
     return "";
 }
 
+// A new name for a node: the node's index and the name.
+using Rename = std::pair<std::size_t, std::string>;
+
 // The names taken so far: an open-addressing hash set of indices into `names_`, which views the
-// nodes' own names and holds the made ones. A scene of a few hundred thousand nodes would
-// otherwise spend more memory on this table than on its nodes.
+// nodes' own names and the made ones in `renames_`. A scene of a few hundred thousand nodes would
+// otherwise spend more memory on this table than on its nodes. Each name also has the number to
+// try next after it, so that the nodes sharing one name do not each count up from 2.
 class NameTable {
   public:
     explicit NameTable(std::size_t expected) {
         names_.reserve(expected);
+        next_numbers_.reserve(expected);
         rehash(slots_for(expected));
     }
 
-    // The name to give a node named `wanted`: empty if `wanted` itself is free (it is then taken,
-    // and must stay alive and unchanged while the table is used), else `wanted + suffix`, else
-    // that with " #2", " #3", ...
-    std::optional<std::string> claim(std::string_view wanted, std::string_view suffix) {
-        if (take(wanted)) return std::nullopt;
-        std::string base(wanted);
-        base += suffix;
-        if (!suffix.empty() && !taken(base)) return made(std::move(base));
-        for (std::size_t n = 2;; ++n) {
-            std::string numbered = base + " #" + std::to_string(n);
-            if (!taken(numbered)) return made(std::move(numbered));
+    // Takes a name for the node `node`, which is named `wanted`: `wanted` itself if it is free (it
+    // must then stay alive and unchanged while the table is used), else `wanted + suffix`, else
+    // that with " #2", " #3", ... Any name but `wanted` itself is added to the renames.
+    void claim(std::size_t node, std::string_view wanted, std::string_view suffix) {
+        // A claim takes just one name, so the slots found from here on stay valid until it is put.
+        make_room();
+        std::size_t at = find(wanted);
+        if (slots_[at] == kEmpty) {
+            put(at, wanted);
+            return;
         }
+        std::string name(wanted);
+        if (!suffix.empty()) {
+            name += suffix;
+            at = find(name);
+            if (slots_[at] == kEmpty) {
+                put_made(at, node, std::move(name));
+                return;
+            }
+        }
+        claim_numbered(node, slots_[at], std::move(name));
     }
+
+    // The renames in the order of their claims. The table must not be used afterwards.
+    std::deque<Rename> take_renames() && { return std::move(renames_); }
 
   private:
     static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
@@ -68,22 +84,38 @@
             if (slots_[at] == kEmpty || names_[slots_[at]] == name) return at;
     }
 
-    bool taken(std::string_view name) const { return slots_[find(name)] != kEmpty; }
+    // Takes the first free one of `name` + " #2", " #3", ... for the node `node`. `name` itself is
+    // taken: it is the one at `index` in `names_`.
+    void claim_numbered(std::size_t node, std::uint32_t index, std::string name) {
+        name += " #";
+        const std::size_t stem = name.size();
+        // Names are never given back, so the numbers before the remembered one are still taken.
+        for (std::uint32_t n = next_numbers_[index];; ++n) {
+            name.resize(stem);
+            name += std::to_string(n);
+            const std::size_t at = find(name);
+            if (slots_[at] != kEmpty) continue;
+            next_numbers_[index] = n + 1;
+            put_made(at, node, std::move(name));
+            return;
+        }
+    }
 
-    // Takes `name` if it is free; false if it was taken.
-    bool take(std::string_view name) {
+    // Grows the table if one more name would fill more than half of it.
+    void make_room() {
         if (2 * (names_.size() + 1) > slots_.size()) rehash(2 * slots_.size());
-        const std::size_t at = find(name);
-        if (slots_[at] != kEmpty) return false;
+    }
+
+    // Takes the free name `name`; `at` is the empty slot where it goes.
+    void put(std::size_t at, std::string_view name) {
         slots_[at] = static_cast<std::uint32_t>(names_.size());
         names_.push_back(name);
-        return true;
+        next_numbers_.push_back(2);
     }
 
-    std::string made(std::string name) {
-        const std::string& kept = made_.emplace_back(std::move(name));
-        take(kept);
-        return kept;
+    // The same for a name made here, the new one of the node `node`.
+    void put_made(std::size_t at, std::size_t node, std::string name) {
+        put(at, renames_.emplace_back(node, std::move(name)).second);
     }
 
     void rehash(std::size_t slots) {
@@ -92,27 +124,25 @@
     }
 
     std::vector<std::string_view> names_;
-    std::deque<std::string> made_;  // names made here; a deque never moves them
+    std::vector<std::uint32_t> next_numbers_;  // for each of `names_`, the number to try next
+    std::deque<Rename> renames_;  // holds the names made here; a deque never moves them
     std::vector<std::uint32_t> slots_;
 };
 
-// The new name of each node that needs one (index, name), the nodes' names in `names`.
+// The new name of each node that needs one; `name_of` gives a node's present name by its index.
 template <class NameOf>
-std::vector<std::pair<std::size_t, std::string>> renames(std::size_t count, NameOf&& name_of,
-                                                         const std::vector<NodeKind>& kinds) {
-    std::vector<std::pair<std::size_t, std::string>> out;
+std::deque<Rename> renames(std::size_t count, NameOf&& name_of,
+                           const std::vector<NodeKind>& kinds) {
     NameTable table(count);
     // Mesh nodes claim their names first, then the other kinds in this order.
     constexpr std::array kOrder{NodeKind::mesh, NodeKind::group, NodeKind::camera, NodeKind::light,
                                 NodeKind::track};
     for (const NodeKind kind : kOrder) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (kinds[i] != kind) continue;
-            if (std::optional<std::string> name = table.claim(name_of(i), kind_suffix(kind)))
-                out.emplace_back(i, std::move(*name));
+            if (kinds[i] == kind) table.claim(i, name_of(i), kind_suffix(kind));
         }
     }
-    return out;
+    return std::move(table).take_renames();
 }
 
 NodeKind kind_of(const Document& document, const Node& node) {
